BoxingNew and Boxing each name by hand the library class that boxes a given built-in type, so the same pairing is written twice and nothing checks that the two agree. In BoxingNew a wrong class even compiles: the result no longer shows the class, and the conversion may silently narrow the value. Please state the pairing of built-in types and box classes in one place that both sets of overloads follow, so that a mismatch or a narrowing pairing fails to compile. Signatures, box classes and values must stay as they are for callers.

BoxingNew and Boxing answer the same question, namely which library class stands for a given built-in type. Today each overload answers it for itself. BoxingNew(int const&) calls Own<Int32>(x), and Boxing(int) returns Int32(x). The pairing of int with Int32 is therefore written out in two separate sets of functions, and the same holds for the other numeric types, bool and char32.

The two sets are not equally well protected. Boxing has the box class in its return type, so a body that builds a different numeric box would not convert back: that would take two user-defined conversions, one out of the wrong box and one into the right one. BoxingNew returns __fmt_ptr__, which holds only an Object pointer and an ownership flag. Once the box is inside, the type system knows nothing about its class.

The present Own makes this worse, because Boxed and T are independent template parameters and the box is built with new Boxed(x) in parentheses. The numeric boxes take their plain type through an implicit constructor, so any arithmetic argument is converted on the way in. If the long long overload named Int32 by mistake, it would compile, and 4294967301 would be boxed as 5. The overloads are all paired correctly today, but only careful reading keeps them so.

This matters because String::Format boxes its arguments through BoxingNew. The class of the box decides how the argument is written, so a wrong pairing would show up as wrong text in formatted output, far away from the line that caused it. Such a mistake is cheap to rule out at compile time and tedious to trace afterwards.

I want one table from the built-in type to its box class, and helpers that look the class up from the deduced type of the argument. I write it as a class template, BoxRow, whose primary is only declared, with one specialization per built-in type. IntegerTraits already follows this pattern: it fills its rows with a short macro that is undefined right after use, and its primary template is only declared so that a type without a row cannot compile. A reader of the library will recognise the shape.

Own then loses its Boxed parameter. It deduces T and allocates BoxClass<T>, so a BoxingNew overload has no class name left to get wrong. A second helper, ByValue, does the same without allocating and returns BoxClass<T>. Boxing uses ByValue, and here its declared return type becomes useful: if the table said one class and the signature another, the return statement would not compile. The signatures of Boxing thus check the table on which BoxingNew relies.

Both helpers initialise the box with braces instead of parentheses. With braces, a row that pairs a type with a narrower box, such as long long with Int32, is rejected as a narrowing conversion. Braces alone would not catch a row that pairs int with Int64, since that widens. That case is caught by Int32 Boxing(int), because an Int64 does not convert to an Int32 implicitly. The two checks cover each other's gaps.

I considered generating all the overloads from one macro list, which would be shorter still. I decide against it because the overload signatures are what someone searches for, and the exceptions for plain char and long would need special handling inside the list. Keeping the functions written out and moving only the pairing into the table leaves the file easy to read.

Plain char and the two long types deliberately get no row. BoxingNew treats a plain char as a number and makes an SByte, while Boxing(char) makes a Char, so no single row could serve both. The width of long differs between platforms, and the existing overloads widen it to long long or unsigned long long first. All of these overloads keep their casts and hand the result to a helper. If someone drops a cast later, the helper finds no row and the build stops, whereas the present Own would accept the uncast value.

The results stay the same, which two inputs show. For BoxingNew with the long long value 4294967301, the present code allocates an Int64 holding 4294967301 and marks it as owned. With the table, T is deduced as long long, BoxClass<long long> is Int64, and the holder owns an Int64 with the same number.

The byte 0xE9 as a plain char exercises the awkward case. BoxingNew casts it to signed char, so it is boxed as an SByte of -23, before and after. Boxing sends it through signed char, int and unsigned to a char32, which gives a Char of 0xFFFFFFE9, again before and after. I keep that chain of casts exactly as it is and only replace the outer Char constructor with ByValue, which finds Char in the row for char32.

Returning through ByValue costs nothing extra. It returns a prvalue of the same class as the overload's return type, so the nested namespace syntax that already requires C++17 also brings guaranteed elision, and no second box is copied. The BoxingNew overloads that call Own still perform exactly one allocation each, and the true flag still makes the holder the owner.

Text, raw addresses and existing objects stay outside the table. A null C string gives an empty holder from BoxingNew and an ArgumentNullException from Boxing, and an Object is borrowed, not boxed. Those rules are about null and ownership, not about picking a class, so a row would say nothing useful about them. I also leave unboxing alone, since a box already carries its class in the parameter type there.

A test should pin the pairing from the outside. For BoxingNew it can take Get() from the holder and use dynamic_cast to confirm the class: Int32 for an int, Int64 for a long, SByte for a plain char, Char for a char32. For Boxing, comparing the type of the call expression with the expected class is enough. The 0xE9 case and a long long above the range of int are worth checking by value, because they are where a wrong cast or a narrower box would show. The existing check that boxes the code point 0x1F600 and reads it back should pass unchanged.

@@ -4,6 +4,8 @@
  * owner_ flag decides whether the destructor deletes. Boxing returns the box by value instead,
  * with no allocation of the box itself. Unboxing goes the other way, from a box to the plain
  * value. Null text is an empty pointer for BoxingNew but an exception for Boxing.
+ * Which class boxes which built-in type is stated once, in the BoxRow table; BoxingNew and Boxing
+ * both take it from there.
  */
 #include "Core/System/Boxing.hpp"
 
@@ -45,33 +47,70 @@
 
 namespace {
 
-// Boxed is named by the caller and T is deduced, so one helper serves all the numeric overloads.
+// The box class of each built-in type. The primary template is only declared, so a type without a
+// row fails to compile instead of being converted to a similar one. Plain char, long and unsigned
+// long have no row on purpose: their overloads first convert to a type that has one.
+template <class T>
+struct BoxRow;
+
+#define JVX_BOX_ROW(T, BOXED) \
+    template <>               \
+    struct BoxRow<T> {        \
+        using Type = BOXED;   \
+    };
+JVX_BOX_ROW(bool, Boolean)
+JVX_BOX_ROW(unsigned char, Byte)
+JVX_BOX_ROW(signed char, SByte)
+JVX_BOX_ROW(short, Int16)
+JVX_BOX_ROW(unsigned short, UInt16)
+JVX_BOX_ROW(int, Int32)
+JVX_BOX_ROW(unsigned int, UInt32)
+JVX_BOX_ROW(long long, Int64)
+JVX_BOX_ROW(unsigned long long, UInt64)
+JVX_BOX_ROW(float, Single)
+JVX_BOX_ROW(double, Double)
+JVX_BOX_ROW(char32, Char)
+#undef JVX_BOX_ROW
+
+template <class T>
+using BoxClass = typename BoxRow<T>::Type;
+
+// T is deduced and the table supplies the class, so no overload can name a wrong one. The braces
+// reject a row whose box would narrow the value.
 // The true flag hands the new object to the pointer.
-template <class Boxed, class T>
+template <class T>
 __fmt_ptr__ Own(T const& x)
 {
-    return __fmt_ptr__(new Boxed(x), true);
+    return __fmt_ptr__(new BoxClass<T>{x}, true);
+}
+
+// The same without allocation. The return type of each Boxing overload must match the class found
+// here, which checks the table for BoxingNew as well.
+template <class T>
+BoxClass<T> ByValue(T const& x)
+{
+    return BoxClass<T>{x};
 }
 
 } // namespace
 
-__fmt_ptr__ BoxingNew(bool const& x) { return Own<Boolean>(x); }
-__fmt_ptr__ BoxingNew(unsigned char const& x) { return Own<Byte>(x); }
-__fmt_ptr__ BoxingNew(signed char const& x) { return Own<SByte>(x); }
+__fmt_ptr__ BoxingNew(bool const& x) { return Own(x); }
+__fmt_ptr__ BoxingNew(unsigned char const& x) { return Own(x); }
+__fmt_ptr__ BoxingNew(signed char const& x) { return Own(x); }
 // Plain char is boxed as a number here, while Boxing(char) below makes a Char.
-__fmt_ptr__ BoxingNew(char const& x) { return Own<SByte>(static_cast<signed char>(x)); }
-__fmt_ptr__ BoxingNew(short const& x) { return Own<Int16>(x); }
-__fmt_ptr__ BoxingNew(unsigned short const& x) { return Own<UInt16>(x); }
-__fmt_ptr__ BoxingNew(int const& x) { return Own<Int32>(x); }
+__fmt_ptr__ BoxingNew(char const& x) { return Own(static_cast<signed char>(x)); }
+__fmt_ptr__ BoxingNew(short const& x) { return Own(x); }
+__fmt_ptr__ BoxingNew(unsigned short const& x) { return Own(x); }
+__fmt_ptr__ BoxingNew(int const& x) { return Own(x); }
 // The width of long differs between platforms; widening it gives the same box type on each.
-__fmt_ptr__ BoxingNew(long const& x) { return Own<Int64>(static_cast<long long>(x)); }
-__fmt_ptr__ BoxingNew(unsigned int const& x) { return Own<UInt32>(x); }
-__fmt_ptr__ BoxingNew(unsigned long const& x) { return Own<UInt64>(static_cast<unsigned long long>(x)); }
-__fmt_ptr__ BoxingNew(long long const& x) { return Own<Int64>(x); }
-__fmt_ptr__ BoxingNew(unsigned long long const& x) { return Own<UInt64>(x); }
-__fmt_ptr__ BoxingNew(float const& x) { return Own<Single>(x); }
-__fmt_ptr__ BoxingNew(double const& x) { return Own<Double>(x); }
-__fmt_ptr__ BoxingNew(char32 const& x) { return Own<Char>(x); }
+__fmt_ptr__ BoxingNew(long const& x) { return Own(static_cast<long long>(x)); }
+__fmt_ptr__ BoxingNew(unsigned int const& x) { return Own(x); }
+__fmt_ptr__ BoxingNew(unsigned long const& x) { return Own(static_cast<unsigned long long>(x)); }
+__fmt_ptr__ BoxingNew(long long const& x) { return Own(x); }
+__fmt_ptr__ BoxingNew(unsigned long long const& x) { return Own(x); }
+__fmt_ptr__ BoxingNew(float const& x) { return Own(x); }
+__fmt_ptr__ BoxingNew(double const& x) { return Own(x); }
+__fmt_ptr__ BoxingNew(char32 const& x) { return Own(x); }
 
 __fmt_ptr__ BoxingNew(char const* x)
 {
@@ -96,23 +135,23 @@
     return IsNullRef(x) ? __fmt_ptr__() : __fmt_ptr__(&x, false);
 }
 
-Boolean Boxing(bool x) { return Boolean(x); }
-Byte Boxing(unsigned char x) { return Byte(x); }
-SByte Boxing(signed char x) { return SByte(x); }
-Int16 Boxing(short x) { return Int16(x); }
-UInt16 Boxing(unsigned short x) { return UInt16(x); }
-Int32 Boxing(int x) { return Int32(x); }
-UInt32 Boxing(unsigned int x) { return UInt32(x); }
-Int64 Boxing(long long x) { return Int64(x); }
-UInt64 Boxing(unsigned long long x) { return UInt64(x); }
-Int64 Boxing(long x) { return Int64(static_cast<long long>(x)); }
-UInt64 Boxing(unsigned long x) { return UInt64(static_cast<unsigned long long>(x)); }
-Single Boxing(float x) { return Single(x); }
-Double Boxing(double x) { return Double(x); }
+Boolean Boxing(bool x) { return ByValue(x); }
+Byte Boxing(unsigned char x) { return ByValue(x); }
+SByte Boxing(signed char x) { return ByValue(x); }
+Int16 Boxing(short x) { return ByValue(x); }
+UInt16 Boxing(unsigned short x) { return ByValue(x); }
+Int32 Boxing(int x) { return ByValue(x); }
+UInt32 Boxing(unsigned int x) { return ByValue(x); }
+Int64 Boxing(long long x) { return ByValue(x); }
+UInt64 Boxing(unsigned long long x) { return ByValue(x); }
+Int64 Boxing(long x) { return ByValue(static_cast<long long>(x)); }
+UInt64 Boxing(unsigned long x) { return ByValue(static_cast<unsigned long long>(x)); }
+Single Boxing(float x) { return ByValue(x); }
+Double Boxing(double x) { return ByValue(x); }
 // Going through signed char makes the result independent of whether plain char is signed. 'A'
 // gives 0x41, and the byte 0xE9 is sign-extended to 0xFFFFFFE9.
-Char Boxing(char x) { return Char(char32(static_cast<unsigned>(static_cast<int>(static_cast<signed char>(x))))); }
-Char Boxing(char32 x) { return Char(x); }
+Char Boxing(char x) { return ByValue(char32(static_cast<unsigned>(static_cast<int>(static_cast<signed char>(x))))); }
+Char Boxing(char32 x) { return ByValue(x); }
 
 String Boxing(char const* x)
 {
